The scene singleton tests count how often a manager is initialised but not how often it is shut down. An empty registration after a scene change does not prove a shutdown ran, because a destroyed component reads as empty anyway. The tests should pin down that an initialised, scene-bound manager shuts down once with its scene, and that one shut down by hand is found and initialised again.

`Manager` overrides `Initialise` to increment `initialiseCalls` and then calls the base, so the tests can see a needless second initialisation. It has no counterpart for `Shutdown`. The scene-bound test just before the quit flag test ends with `EXPECT_FALSE(Manager::HasInstance())`, and that check is weaker than it looks. `HasInstance` asks whether the registered handle is alive, and a handle to a destroyed component is dead whether or not `Shutdown` reset it. If `OnDestroy` stopped calling `Shutdown`, that check would still pass, although a manager relying on `Shutdown` to release something would no longer do so.

I want the tests to observe the call itself, so `Manager` gets a `Shutdown` override that counts and then calls the base, mirroring its `Initialise`. The count cannot be a plain member like `initialiseCalls`, because the call that matters happens while the component is being destroyed, and the test must not read the component afterwards. A static counter would survive, but it would also carry over from one test to the next. I therefore use a pointer to an `int` that the test owns. It defaults to null, so a manager in a test that does not count shutdowns behaves as it does now.

The second gap is a shutdown by hand. The base's `Shutdown` clears the registration and the initialised flag but leaves the component in the scene. The next `Instance` call should therefore find the same component and initialise it again, giving the same pointer and an `initialiseCalls` of 2. Since the manager is then initialised once more, replacing its scene should shut it down a second time. One test can follow this whole cycle.

With the present class, loading scene B leaves `HasInstance` false whether `Shutdown` ran or not, so both outcomes look the same. With the counter, `shutdowns` is 0 after scene A settles, 1 after the direct call and 2 after scene B replaces A. If destruction skipped `Shutdown`, the last value would stay at 1 and the test would fail. If destruction called it twice, the value would be 3, so the exact comparison catches that as well.

Lifetime needs some care. `shutdowns` is declared before the world, so it outlives any component that still points at it, even if the manager is only destroyed along with the world. The manager must also be bound to its scene, so the test calls `KeepWithScene` inside the build callback, where the wake has not run yet; otherwise it would persist and scene B would not destroy it. After scene B loads, the test reads only the local counter and the log, not the `manager` pointer. The error count should be 0, because the lookup after the manual shutdown succeeds and there is no duplicate. The quit flag test should be unaffected, since the new test never calls `Quit`.

@@ -34,6 +34,14 @@
     {
         ++initialiseCalls;
         return SceneSingleton::Initialise();
+    }
+    // Where to count the calls to Shutdown, or null. The counter belongs to the test, because the
+    // call made by the destruction can only be checked once the component is gone.
+    int* shutdownCalls = nullptr;
+    void Shutdown() override
+    {
+        if (shutdownCalls) ++*shutdownCalls;
+        SceneSingleton::Shutdown();
     }
     // Works only before Initialise runs, because that is where the flag is read and the object
     // marked persistent.
@@ -199,6 +207,37 @@
     EXPECT_FALSE(Manager::HasInstance());
 }
 
+// A destroyed component leaves the registration empty whether or not Shutdown ran, so this test
+// counts the calls.
+TEST(SceneSingleton, ShutdownByHandAllowsANewStartAndTheSceneEndsIt)
+{
+    // Declared before the world, so it outlives the component that counts into it.
+    int shutdowns = 0;
+    Engine::World world;
+    Engine::LogCapture log;
+    Manager* manager = nullptr;
+    LoadAndSettle(world, "A",
+                  [&](Engine::World& w, Engine::Scene&)
+                  {
+                      manager = w.CreateObject("M")->AddComponent<Manager>();
+                      manager->KeepWithScene();
+                      manager->shutdownCalls = &shutdowns;
+                  });
+    EXPECT_EQ(shutdowns, 0);
+    manager->Shutdown();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(manager->Initialised());
+    EXPECT_FALSE(Manager::HasInstance());
+    // The component is still in the scene, so the lookup finds it and initialises it again.
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_TRUE(manager->Initialised());
+    EXPECT_EQ(manager->initialiseCalls, 2);
+    LoadAndSettle(world, "B", [](Engine::World&, Engine::Scene&) {});
+    // `manager` is destroyed by now; only the counter may be read.
+    EXPECT_EQ(shutdowns, 2);
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 0);
+}
+
 // The flag is a static of each template instance, so quitting with a live Manager leaves the flag
 // of Lazy alone. The class never sets it back to false, so the first check needs that no earlier
 // test quit a world holding a Manager.
